Simplify how the array binding code obtains Python objects. The numpy module, the `ndarray` type, the result dtypes and the native buffer type are created on first use and kept for the life of the process, but each spells out that logic separately and in slightly different shapes. The code that builds a result array likewise repeats the same null test after its Python calls. This makes it easy to miss a check or to mishandle a reference. State both rules once. Results, exceptions, messages and the retry after a failed first lookup must stay as they are.

Two small rules are written out again and again in this code. The first is that a Python API call that returns a null pointer has already set an exception, so the caller must return `base::fail(Raised{})`. The second is that some objects are obtained on first use, stored in a static pointer, and never released. Neither rule is complicated, but both concern reference ownership, where a slip shows up as a leak or a crash far from its cause.

The second rule currently has four spellings. `numpy()` uses a namespace-level pointer, `numpy_module`, and tests it before and after the import. `native_buffer_type()` does the same with a function-local static. `ndarray_type()` and `dtype()` use statics too, but they fill them through `ASSIGN_OR_RETURN` from `numpy_attr`. That helper returns a new reference and relies on a comment to tell its callers that they must cache it. A future caller who overlooks the comment would leak one reference per call, and nothing in the signature would warn them.

The first rule also appears in `adopt_bytes`, after the holder allocation, the tuple creation, the integer conversion inside the loop, and the final `ndarray` call. Three of those wrap the pointer in a `PyRef` and then test it. The loop keeps a raw `PyObject*` because `PyTuple_SetItem` steals it. So the same test has two forms within one short function, depending on who ends up owning the object.

I put the null rule into a helper named `checked`. It takes the new reference that a call returned and gives back a `PyResult<PyRef>`: either an owning reference or `Raised`, with the exception left as the call set it. That fits `ASSIGN_OR_RETURN`, which already moves values out of a `PyResult`, and `PyRef` is movable, so ownership passes through without touching the reference count.

On top of it I add `make_once`, which takes the static pointer by reference and a callable that makes the object. If the pointer is null, it runs the callable through `checked` and releases the resulting reference into the pointer. Otherwise it returns what is already there. `numpy_attr` then takes the slot as a parameter, so the lookup and the caching can no longer be separated. That turns the obligation stated in the old comment into something the signature enforces.

One alternative is a function-local static initialised directly by the call, which would look even shorter. I reject it because C++ would run that initialiser once and keep its result, so a failed import would be remembered as a failure for good. It would also hold the static initialisation guard while Python code runs. Importing numpy can let the interpreter lock go, and a second thread waiting on the guard with the lock held could then deadlock. A plain pointer that starts as null and is tested on each call has neither problem, and it is what the code uses today.

Another option is to store `PyRef` objects in the statics instead of raw pointers. Their destructors would then run at process exit and ask about the interpreter lock when the interpreter may already be gone. These objects are meant to live as long as the process, so a raw pointer that nothing releases is the honest representation. `make_once` therefore calls `release()` on the temporary `PyRef` at the moment it stores the object.

The first lookup can be traced with `ndarray_type()`. At present `type` is null, `numpy_attr("ndarray")` imports numpy and fetches the attribute, and the pointer is stored and returned. With the new lines, `numpy_attr(type, "ndarray")` gets the module from its own slot, finds `type` null, fetches the attribute and stores it. The second call returns the same pointer either way. The one difference is that a repeated call now also passes through `numpy()`, which costs one extra pointer test and does no import, because the module slot is already filled.

The failure path matters just as much. If the import of numpy fails, `numpy()` at present leaves `numpy_module` null and returns `Raised`, and the next call tries again. Under `make_once` the early return happens before the slot is written, so the slot is still null and the next call tries again too. If two threads overlap in the first import, both may still make the object and the later store wins, as today. A failing thread no longer writes null over a pointer that another thread has stored, which is harmless and slightly better.

For `dtype("int64")` the loop skips index 0, matches at index 1, and at present fills `cache[1]` before returning it. The new line does the same by handing `cache[1]` to `numpy_attr`. A name outside the four, such as "int32", still falls out of the loop and raises the `SystemError` with the text "unknown result dtype int32". I keep the comparison through `std::string_view`, because comparing the two `const char*` values directly would compare addresses.

In `adopt_bytes`, take a shape of 2 by 3. The tuple has two places, and each integer goes from `checked` into a `PyRef` named `dim` and then into the tuple through `release()`, so `PyTuple_SetItem` still steals exactly one reference. If the second conversion fails, the function returns `Raised` while `dims` holds only its first item, and the destructors of `dims` and `holder` clean up, as they do now. The final call can return the `checked` result directly, since its type is already the function's return type.

No signature that callers use changes: `ndarray_type()` and `adopt_bytes` keep their parameters and results, and the helpers are internal to this file. The binding tests already dereference `ndarray_type()` and should pass untouched. A useful test would pin that two calls to `ndarray_type()` return the same pointer, that arrays of the four dtypes come back with the right dtype and shape, and that an unknown dtype name passed to `adopt_bytes` raises `SystemError`. The retry after a failed import is harder to test, because it needs a process in which numpy has not been loaded yet.

@@ -10,23 +10,34 @@
 namespace spindrel_py {
 namespace {
 
-PyObject* numpy_module = nullptr;
+// Takes over the new reference a Python call returned; null means that the
+// call failed and left its exception set.
+PyResult<PyRef> checked(PyObject* owned) {
+  if (owned == nullptr) return base::fail(Raised{});
+  return PyRef(owned);
+}
+
+// The object in `slot`, made by `make` (which returns a new reference) under
+// the interpreter lock on first use and kept for the life of the process. A
+// failure leaves the slot as it is, so that the next call tries again.
+template <typename Make>
+PyResult<PyObject*> make_once(PyObject*& slot, Make make) {
+  if (slot == nullptr) {
+    ASSIGN_OR_RETURN(PyRef made, checked(make()));
+    slot = made.release();
+  }
+  return slot;
+}
 
 PyResult<PyObject*> numpy() {
-  // Imported under the interpreter lock on first use and kept for the life of
-  // the process, like the module itself.
-  if (numpy_module == nullptr) {
-    numpy_module = PyImport_ImportModule("numpy");
-    if (numpy_module == nullptr) return base::fail(Raised{});
-  }
-  return numpy_module;
-}
-
-PyResult<PyObject*> numpy_attr(const char* name) {
+  static PyObject* module = nullptr;
+  return make_once(module, [] { return PyImport_ImportModule("numpy"); });
+}
+
+// numpy's attribute `name`, looked up once and kept in `slot`.
+PyResult<PyObject*> numpy_attr(PyObject*& slot, const char* name) {
   ASSIGN_OR_RETURN(PyObject* module, numpy());
-  PyObject* attr = PyObject_GetAttrString(module, name);
-  if (attr == nullptr) return base::fail(Raised{});
-  return attr;  // a new reference; callers cache it for the life of the process
+  return make_once(slot, [&] { return PyObject_GetAttrString(module, name); });
 }
 
 bool format_matches(const char* format, std::string_view accepted) {
@@ -86,11 +97,9 @@
 
 PyResult<PyTypeObject*> native_buffer_type() {
   static PyObject* type = nullptr;
-  if (type == nullptr) {
-    type = PyType_FromSpec(&native_buffer_spec);
-    if (type == nullptr) return base::fail(Raised{});
-  }
-  return reinterpret_cast<PyTypeObject*>(type);
+  ASSIGN_OR_RETURN(PyObject * object,
+                   make_once(type, [] { return PyType_FromSpec(&native_buffer_spec); }));
+  return reinterpret_cast<PyTypeObject*>(object);
 }
 
 PyResult<PyObject*> dtype(const char* name) {
@@ -98,11 +107,7 @@
   static PyObject* cache[4] = {};
   static const char* const names[4] = {"float32", "int64", "uint64", "uint8"};
   for (int i = 0; i < 4; ++i) {
-    if (std::string_view(names[i]) != name) continue;
-    if (cache[i] == nullptr) {
-      ASSIGN_OR_RETURN(cache[i], numpy_attr(name));
-    }
-    return cache[i];
+    if (std::string_view(names[i]) == name) return numpy_attr(cache[i], name);
   }
   return base::fail(raise(PyExc_SystemError, std::string("unknown result dtype ") + name));
 }
@@ -111,10 +116,7 @@
 
 PyResult<PyObject*> ndarray_type() {
   static PyObject* type = nullptr;
-  if (type == nullptr) {
-    ASSIGN_OR_RETURN(type, numpy_attr("ndarray"));
-  }
-  return type;
+  return numpy_attr(type, "ndarray");
 }
 
 namespace {
@@ -235,23 +237,18 @@
   ASSIGN_OR_RETURN(PyObject * element_type, dtype(dtype_name));
   ASSIGN_OR_RETURN(PyObject * ndarray, ndarray_type());
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(buffer_type, Py_tp_alloc));
-  PyRef holder(alloc(buffer_type, 0));
-  if (!holder) return base::fail(Raised{});
+  ASSIGN_OR_RETURN(PyRef holder, checked(alloc(buffer_type, 0)));
   reinterpret_cast<NativeBufferObject*>(holder.get())->owner = owner.release();
 
-  PyRef dims(PyTuple_New(ndim));
-  if (!dims) return base::fail(Raised{});
+  ASSIGN_OR_RETURN(PyRef dims, checked(PyTuple_New(ndim)));
   for (int i = 0; i < ndim; ++i) {
-    PyObject* dim = PyLong_FromSsize_t(shape[i]);
-    if (dim == nullptr) return base::fail(Raised{});
-    PyTuple_SetItem(dims.get(), i, dim);  // steals `dim`
+    ASSIGN_OR_RETURN(PyRef dim, checked(PyLong_FromSsize_t(shape[i])));
+    PyTuple_SetItem(dims.get(), i, dim.release());  // steals the reference
   }
   // ndarray(shape, dtype, buffer): a view of the holder's bytes, which the
   // array keeps alive as its base.
-  PyRef array(
+  return checked(
       PyObject_CallFunctionObjArgs(ndarray, dims.get(), element_type, holder.get(), nullptr));
-  if (!array) return base::fail(Raised{});
-  return array;
 }
 
 }  // namespace detail
